The quest log test gives each quest at most one update. Cover a quest with two different updates, listed in the order they came, a quest given the same update twice, and an update for a quest that was never started, so that regressions there are caught.

The test defines one update text per quest: q1_hall for q1 and q2_date for q2. With those texts, a case can only expect a single update line under an unfolded quest, as the second quest's case does with "- It is on Friday". The declaration of cQuestLog::Update promises more than that. It says that an update's lines are added once, and that the quest is opened first if needed. QuestText::mLines is described as the quest's text followed by its updates' texts. None of these three promises is pinned down here.

The case table already pairs story events with a page and the expected rows, so three more entries fit better than a separate test that repeats the setup. One more text is needed, and I give it the key q1_bell. The key is chosen on purpose: it sorts before q1_hall, while the case sends q1_hall first. A log that listed updates by key would therefore show "- Wait for the bell" first and fail, whereas a log that keeps the order of arrival passes.

For q1 started and then updated with q1_hall and q1_bell, the expected rows are "Find the lecture hall", "- Sit down at a desk" and "- Wait for the bell". For q1 updated twice with q1_hall, they are the quest line and one "- Sit down at a desk". If the log lost its check for repeats, that second case would get three rows, which the present cases would not notice. For q1_hall sent without any start, the quest line and its update are both expected, since the update has to open the quest itself.

All three cases expect page 0, because nothing closes the quest. I place them before the "ended" case, so the running-page cases with updates stay together and the existing comment about the third case still points at the right entry. I leave out an update sent to a quest that is already closed, because the declarations do not say what should happen then.

@@ -82,6 +82,7 @@
 TEST_F(QuestLogTest, ListsTheRunningQuestAndItsUpdateOnThePageOfTheLastEvent) {
   DefineText("q1", u"Find the lecture hall");
   DefineText("q1_hall", u"Sit down at a desk");
+  DefineText("q1_bell", u"Wait for the bell");  // sorts before q1_hall, but comes after it below
   DefineText("q2", u"Pass the exam");
   DefineText("q2_date", u"It is on Friday");
   Story& story = GetStory();
@@ -105,6 +106,26 @@
        },
        0,
        {u"Find the lecture hall", u"Pass the exam", u"- It is on Friday"}},
+      {"two updates: listed in the order they came",
+       [&] {
+         story.StartUniqueQuest("q1");
+         story.UpdateUniqueQuest("q1", "q1_hall");
+         story.UpdateUniqueQuest("q1", "q1_bell");
+       },
+       0,
+       {u"Find the lecture hall", u"- Sit down at a desk", u"- Wait for the bell"}},
+      {"the same update twice: listed once",
+       [&] {
+         story.StartUniqueQuest("q1");
+         story.UpdateUniqueQuest("q1", "q1_hall");
+         story.UpdateUniqueQuest("q1", "q1_hall");
+       },
+       0,
+       {u"Find the lecture hall", u"- Sit down at a desk"}},
+      {"updated without a start: the update starts the quest",
+       [&] { story.UpdateUniqueQuest("q1", "q1_hall"); },
+       0,
+       {u"Find the lecture hall", u"- Sit down at a desk"}},
       {"ended: the closed page with the ended quest opened",
        [&] {
          story.StartUniqueQuest("q1");
